While a port with modem lines is open, the event thread polls the lines and error counters continuously. That polling must stay cheap for the main thread: one wake-up per change, and none while nothing changes. The line event tests check which handlers run but not how often the main thread is woken, so extra wake-ups would go unnoticed. A step that expects no event also ends before the thread has polled again. Please have these tests pin the number of main-thread wake-ups for line changes, line error counts, steady lines and a lost device.

The path that matters here is the poll loop of the event thread. On a device with modem lines it wakes again and again to read the lines and the error counters, for as long as the port is open. A poll that finds nothing new should stay on that thread, and a poll that finds something should wake the main thread once. `CPort.h` says that each delivery wakes the main thread, so the number of wake-ups is the cost an application's GUI thread actually pays.

The line change and error counter tests today look only at results. `Lines` stores a new modem word, pumps until the log holds as many entries as `expected`, and compares the two. If the engine handed over CTS, DSR and RLSD in three separate deliveries, the log would still read the same. An engine that woke the main thread on every poll and then found nothing to report would also pass. Both would be real regressions in the hot path, and neither would show up.

`Lines` has a second weakness when `expected` is empty, as in the step where a ring ends. Its condition is `log.size() >= expected.size()`, which becomes `log.size() >= 0` and holds at once for the log that has just been cleared. The comparison that follows therefore runs before the event thread has necessarily seen the new word. A false "RING" at the end of a ring could arrive just after the check, and a wake-up count taken at that moment would prove nothing either.

The count itself is best taken at the dispatcher, because `Wake` is the one call the event thread uses to reach the main thread. `TQueueDispatcher` already overrides that virtual function, so I derive a small `TCountingDispatcher` from it in this file, increment a counter and pass `serve` on unchanged. The counter is a `std::atomic<int>`, since `Wake` runs on the event thread while the test reads the counter on its own. Timing the deliveries would be the obvious alternative, but it would depend on the load of the machine, and the lost-device test already prefers counting for that reason.

The wait is the other half. I want a step that ends when the event thread has demonstrably gone round its loop, not after a guessed number of milliseconds. `TLineDevice` already counts waits, so a helper `PumpPolls` takes the current value and pumps until it is 3 higher. Whether the device counts a wait on entry or on return, two further waits enclose a complete pass of the loop, and the third is a margin. Under the default `smThreadSync` the event thread also waits for a delivery to be served, so whatever such a pass handed over has already run by the time the count moves on.

One detail decides the shape of `PumpPolls`. A condition on `waits` passed directly to `PumpUntil` is probably evaluated again only when something is queued, and on a quiet port nothing is. I therefore pump in slices of 10 ms and look at the counter between slices, with at most 500 slices, or roughly five seconds. That matches the 5000 ms limits used for the other waits. If the thread never gets there, an `EXPECT_GE` reports it instead of letting the test hang.

With this, the ring example becomes a real check. For `Lines(MS_CTS_ON | MS_RLSD_ON, {})` the present lines are satisfied immediately by an empty log. With the new ones, the same call waits until `waits` has grown by 3, then requires the log to be empty and the wake-up count to be 0 higher than before. For `Lines(MS_DSR_ON, {"link CTS0", "CTS0", "DSR1", "RLSD0"})` the log still has to hold those four entries, and the count now has to be exactly 1 higher. The modem word is a single atomic store, so a poll cannot see half of that change.

Each count needs a settled starting point. If the engine had something of its own to hand over right after `Open`, it would be charged to the first step. I call `PumpPolls` once after opening in the line change, steady line and error counter tests, and `Lines` calls it again before it compares, so one step leaves nothing behind for the next. This also catches a duplicate that arrives one poll late, which the present comparison can miss because it runs as soon as enough entries are there.

The error counters deserve the same treatment. The `bump` lambda raises a counter by 1 and expects a single entry in `errors`. I give it an optional amount and check the wake-ups as well. After `bump(lines->frame, {ceFrame}, 100)` the counter has jumped by 100 in one atomic step, and I expect one entry holding `ceFrame` and one wake-up. A noisy line produces exactly such bursts between two polls, and a delivery per counted error would flood the main thread. The engine receives cumulative counters and reports a set of error kinds, so one delivery is what its interface implies.

Steady state needs its own test, because it is where a port spends most of its time. It raises CTS, then the ring line, and counts one frame error, so that neither the modem word nor the counters are at zero. After that it lets five rounds of `PumpPolls` pass, which is at least 15 waits, and expects an empty log, still one error and no wake-up at all. An engine that confused a level with a change would fail there on its first poll.

The lost-device test already bounds the waits and reads of the event thread in its 300 ms window. I add the wake-up count to the same window and expect 0, since a device that is no longer watched has nothing to hand over. The existing bounds and the length of the window stay as they are; shortening the window would make the test faster but weaken what it proves.

The price is a slightly longer run, because every step now waits for a few more polls. The steps finish as soon as the count is reached, so this should amount to a few poll intervals each. The assumption that still has to be checked against the engine is that it calls `Wake` once per delivery and does not repeat the call while a delivery is pending. The header's description of the dispatcher points that way, as the engine keeps the pending delivery itself.

@@ -1,9 +1,13 @@
 // Modem lines, line errors and a lost device as the event thread sees them, through a
-// device whose lines and error counters the test drives.
+// device whose lines and error counters the test drives, and how often they wake the main
+// thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "serial/CPort.h"
@@ -17,9 +21,19 @@
 
 using Log = std::vector<std::string>;
 
+// Counts how often the event thread wakes the main thread.
+struct TCountingDispatcher : TQueueDispatcher {
+    std::atomic<int> wakes{0};
+
+    void Wake(std::function<void()> serve) override {
+        ++wakes;
+        TQueueDispatcher::Wake(std::move(serve));
+    }
+};
+
 struct PortLineEvents : ::testing::Test {
     TPty pty;
-    TQueueDispatcher dispatcher;
+    TCountingDispatcher dispatcher;
     std::shared_ptr<TLineDevice::TState> lines = std::make_shared<TLineDevice::TState>();
     TComLink link;
     Log log;
@@ -43,13 +57,26 @@
         ClearHandlers(port);
         port.UnRegisterLink(&link);
     }
-    // Sets the lines and waits until the handlers logged `expected`.
+    // Serves deliveries until the event thread has waited three more times: it has then
+    // been round its loop since the call, and what it found has been delivered.
+    void PumpPolls() {
+        const int target = lines->waits.load() + 3;
+        for (int i = 0; i < 500 && lines->waits.load() < target; ++i) {
+            dispatcher.PumpUntil([] { return false; }, 10);
+        }
+        EXPECT_GE(lines->waits.load(), target);
+    }
+    // Sets the lines and waits until the handlers logged `expected` and the thread polled
+    // again. All of it takes one wake-up of the main thread; nothing expected takes none.
     void Lines(uint32_t modem, const Log& expected) {
         log.clear();
+        const int wakes = dispatcher.wakes.load();
         lines->modem = modem;
         const bool seen = dispatcher.PumpUntil([&] { return log.size() >= expected.size(); }, 5000);
         EXPECT_TRUE(seen) << modem;
+        PumpPolls();
         EXPECT_EQ(log, expected) << modem;
+        EXPECT_EQ(dispatcher.wakes.load() - wakes, expected.empty() ? 0 : 1) << modem;
     }
 };
 
@@ -60,16 +87,39 @@
     port.Open();
     EXPECT_EQ(log, (Log{"link CTS0", "CTS0", "DSR1", "RLSD0"}));
     EXPECT_EQ(port.Signals(), TComSignals{csDSR});
+    PumpPolls();
 
     Lines(MS_DSR_ON | MS_CTS_ON, {"link CTS1", "CTS1"});
     Lines(MS_CTS_ON, {"DSR0"});
     Lines(MS_CTS_ON | MS_RLSD_ON, {"RLSD1"});
-    // A ring is reported when it starts, not when it ends.
+    // A ring is reported when it starts; its end does not even wake the main thread.
     Lines(MS_CTS_ON | MS_RLSD_ON | MS_RING_ON, {"link RING", "RING"});
     Lines(MS_CTS_ON | MS_RLSD_ON, {});
     EXPECT_EQ(port.Signals(), (TComSignals{csCTS, csRLSD}));
     // Several lines at once: one wake-up, in the delivery order.
     Lines(MS_DSR_ON, {"link CTS0", "CTS0", "DSR1", "RLSD0"});
+}
+
+TEST_F(PortLineEvents, SteadyLinesArePolledWithoutWakingTheMainThread) {
+    int errors = 0;
+    port.OnError = [&](TCustomComPort*, TComErrors) { ++errors; };
+    port.Open();
+    PumpPolls();
+    Lines(MS_CTS_ON, {"link CTS1", "CTS1"});
+    Lines(MS_CTS_ON | MS_RING_ON, {"link RING", "RING"});
+    ++lines->frame;
+    ASSERT_TRUE(dispatcher.PumpUntil([&] { return errors == 1; }, 5000));
+    PumpPolls();
+
+    // A raised line and a counter above zero are no news to the following polls.
+    log.clear();
+    const int wakes = dispatcher.wakes.load();
+    for (int i = 0; i < 5; ++i) {
+        PumpPolls();
+    }
+    EXPECT_EQ(log, Log{});
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(dispatcher.wakes.load() - wakes, 0);
 }
 
 TEST_F(PortLineEvents, ErrorCountersBecomeErrorAndBreakEvents) {
@@ -80,13 +130,19 @@
     port.Parity().SetCheck(true);
     port.Open();
 
-    auto bump = [&](std::atomic<uint32_t>& counter, TComErrors expected) {
+    PumpPolls();
+    auto bump = [&](std::atomic<uint32_t>& counter, TComErrors expected, uint32_t by = 1) {
         errors.clear();
-        ++counter;
+        const int wakes = dispatcher.wakes.load();
+        counter += by;
         ASSERT_TRUE(dispatcher.PumpUntil([&] { return !errors.empty(); }, 5000));
+        PumpPolls();
         EXPECT_EQ(errors, std::vector<TComErrors>{expected});
+        EXPECT_EQ(dispatcher.wakes.load() - wakes, 1);
     };
     bump(lines->frame, {ceFrame});
+    // A burst between two polls is one delivery, however many errors it counts.
+    bump(lines->frame, {ceFrame}, 100);
     bump(lines->overrun, {ceOverrun});
     bump(lines->parity, {ceRxParity});
     bump(lines->bufOverrun, {ceRxOver});
@@ -111,9 +167,11 @@
     // times in this window; one that sleeps until Close wakes not at all.
     const int waits = lines->waits.load();
     const int reads = lines->reads.load();
+    const int wakes = dispatcher.wakes.load();
     dispatcher.PumpUntil([] { return false; }, 300);
     EXPECT_LE(lines->waits.load() - waits, 1);
     EXPECT_EQ(lines->reads.load() - reads, 0);
+    EXPECT_EQ(dispatcher.wakes.load() - wakes, 0);
     EXPECT_EQ(lost, 1);
 
     port.Close();  // and it still ends at once
